When the learnt words' file is there but cannot be read at start-up, the program logs a warning and carries on with no learnt words. The next message read aloud then saves the learnt words whole, so everything the user taught the program over months is replaced by that one message's words. Learning must not destroy a file it has not read. If the file can be read by the time of the save, its words and the new ones should both be kept. If not, the old file should stay beside the new one under another name. 学習をリセット still replaces the file.

The learnt words live in one file that is always written whole. At start-up applyPrediction calls readLearntWords, warns when learnt.ok is false, and then calls predictor.setUserWords(learnt.words) whatever the outcome. After a failed read, the predictor therefore probably holds no user words at all, and nothing records that a file with real content is still on the disk.

The loss comes later, in learnFromMessage. It teaches the predictor the readings of the message and immediately calls writeLearntWords with predictor.userWords(). That function knows nothing about the failed read. It writes the few words in memory over the file, provided the file can be written even though it could not be read.

Take a file that holds ありがとう with 40 uses and おはよう with 3, and a start-up read that fails. The user has おはよう read aloud. Today the predictor holds おはよう with 1 use, and that single word becomes the whole file. The 40 uses of ありがとう are gone, and the next start reads the short file without complaint.

With the new code, the save first notices that the file has never been taken in and reads it again. If this read succeeds, the words learnt since are added to the file's words, so the predictor and the file both end up with ありがとう at 40 and おはよう at 4. If it fails again, learnt-words.txt is renamed to learnt-words-unread.txt, and a new file is written with おはよう at 1. Either way the old content still exists.

There is a second, narrower route to the same loss. learnFromMessage checks only the two settings, not whether applyPrediction has reached its read yet. A message learnt before that read would be saved over a file nobody has opened. If I record "the file has been taken in" rather than "the read failed", both routes are covered by one check, because a window that has not tried to read counts as not having taken the file in.

That record has to live as long as the window. A static variable would be shared by several windows in one process, which tests may well create, so I keep it as a dynamic property on the window, named by the constant kLearntWordsTakenIn. A member would be the more usual place, but the property keeps the change inside the code that reads and saves the words. An unset property converts to false, which is exactly the safe starting value.

The simplest remedy would be to refuse every save after a failed read. That protects the old file, but the program would then forget everything learnt in the session, and would do so in every session while the file stays unreadable. Renaming the file as soon as the first read fails is also simple, but it gives up on a file that may only be unavailable for a moment. Reading again at the first save costs one extra read in a rare case and recovers such a file fully. The phrase book and the diary also keep an unread file aside before their first save, so the fallback fits the rest of the program.

For combining the words, I use what UserWords already offers. withWordsSince takes the file's words and calls learn once for each use gathered since, at that word's lastUsed time. This leaves the bound on the list and the rule for what may be learnt where they are, in UserWords. Joining two texts in the file form would depend on how fromText treats a reading that appears twice, which I would have to check first. The number of uses replayed is small, since it covers only what was learnt without the file.

Replaying must not happen when the words in memory have already come from the file, or every use would count twice. takeInLearntWords therefore looks at the property before reading: if the file was taken in earlier, the words just read simply replace those in memory, as applyPrediction does now. On a failed read it sets the property to false and leaves the predictor alone, so a later save knows that the file on disk is unknown.

Moving the file aside has its own edge cases. The new name must not hit an earlier kept file, so the helper tries learnt-words-unread.txt, then learnt-words-unread-2.txt and so on until a name is free. If the rename fails, the save returns false with the reason, and learnFromMessage logs it as "learnt words not saved:", as it does for a failed write. The property stays false in that case, so the next message tries the read and the rename again.

If something other than a regular file stands at the path, such as a folder, the helper moves nothing and lets the write go ahead and report its own failure. Renaming a folder because it is not a readable word list would be too bold. It would also turn a write that fails today into one that succeeds, which nobody asked for.

学習をリセット is different, because there the user wants the old words gone. forgetLearntWords keeps writing straight over the file, read or unread, and a successful write now marks the file as taken in, since it holds exactly what the predictor holds. When the write fails, the user already gets the message that the file could not be rewritten, and I leave the property unchanged. A file that was never read then stays protected, and the next save may bring its words back, which agrees with a reset that the user was told had failed.

In the normal case little changes. The start-up read succeeds, no words have been learnt yet, so withWordsSince returns the file's words untouched, and later saves go directly to writeLearntWords. The "learnt words not read:" warning keeps its text. One further warning names the file when it is set aside, because someone who wants those words back needs to know where they are. After a failed start-up read the words offered still lack the learnt ones until the first message is learnt, since I do not add any retry before a save.

Tests should start a window on a learnt words' file whose read fails and have a message read aloud, once with the file made readable in between and once with it still unreadable. The first should end with the old uses plus the new one, and the second with the old bytes under the -unread name and only the new words in learnt-words.txt. Two more cases are worth pinning down: a second unreadable file takes the -2 name, and after a normal start one message adds exactly one use, which would catch the replay running when it should not.

@@ -6,7 +6,8 @@
 // after an entry. The lexicon is read on a thread of its own after the first
 // paint, once either setting is on, and so are the words of the user's
 // writing; until the lexicon is there, the user's own words alone are
-// offered.
+// offered. What is learnt is never saved over a learnt words' file that has
+// not been read: its words are taken in first, or the file is kept aside.
 #include "app/frmTalk.h"
 #include "app/core/SidePanelGeometry.h"
 #include "app/WrittenWords.h"
@@ -14,6 +15,10 @@
 #include "prediction/core/KanaText.h"
 #include "speech/core/MecabTagger.h"
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QTimer>
 #include <QLoggingCategory>
 
@@ -54,6 +59,71 @@
     return Likelihood::None;
 }
 
+// A property of the window: true once the learnt words' file has been read,
+// kept aside or reset. Until then the file may hold words that the predictor
+// does not know, and what is learnt is not written over it.
+constexpr char kLearntWordsTakenIn[] = "learntWordsTakenIn";
+
+// The file's words and those learnt without it, as if the file had been
+// read first: each use since is learnt again, at its word's last time.
+UserWords withWordsSince(UserWords inFile, const UserWords &since)
+{
+    for (const UserWord &word : since.words())
+        for (int use = 0; use < word.uses; ++use)
+            inFile.learn(QStringList{word.reading}, word.lastUsed);
+    return inFile;
+}
+
+// Reads the learnt words' file into the predictor; words learnt before the
+// file was first read are added to the file's. False, with the reason in
+// *error, when the file is there but could not be read; the predictor is
+// then as it was.
+bool takeInLearntWords(QObject *window, Predictor &predictor, QString *error)
+{
+    const bool takenBefore = window->property(kLearntWordsTakenIn).toBool();
+    const LearntWordsRead learnt = readLearntWords(learntWordsPath());
+    window->setProperty(kLearntWordsTakenIn, learnt.ok);
+    if (!learnt.ok) {
+        *error = learnt.errorString;
+        return false;
+    }
+    predictor.setUserWords(takenBefore ? learnt.words : withWordsSince(learnt.words, predictor.userWords()));
+    return true;
+}
+
+// Moves the unread file to a free name beside it (learnt-words-unread.txt,
+// then learnt-words-unread-2.txt ...). What is not a regular file is left
+// where it is: the write that follows says what is wrong.
+bool keepLearntFileAside(QString *error)
+{
+    const QFileInfo info(learntWordsPath());
+    if (!info.isFile())
+        return true;
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-unread"));
+    QString aside = stem + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + QStringLiteral("-%1.txt").arg(n);
+    QFile file(info.filePath());
+    if (!file.rename(aside)) {
+        *error = file.errorString();
+        return false;
+    }
+    qWarning().noquote() << "unread learnt words kept as:" << aside;
+    return true;
+}
+
+// Saves the predictor's learnt words. A file not read so far is read now;
+// when it still cannot be, it is kept aside before the new one is written.
+bool saveLearntWords(QObject *window, Predictor &predictor, QString *error)
+{
+    if (!window->property(kLearntWordsTakenIn).toBool() && !takeInLearntWords(window, predictor, error)) {
+        if (!keepLearntFileAside(error))
+            return false;
+        window->setProperty(kLearntWordsTakenIn, true);
+    }
+    return writeLearntWords(learntWordsPath(), predictor.userWords(), error);
+}
+
 void paintCell(FlexGrid *grid, int row, int col, OleColor color)
 {
     grid->setRow(row);
@@ -90,10 +160,9 @@
     if (m_lexiconAsked || !m_phraseBookQueued)
         return;
     m_lexiconAsked = true;
-    const LearntWordsRead learnt = readLearntWords(learntWordsPath());
-    if (!learnt.ok)
-        qWarning().noquote() << "learnt words not read:" << learnt.errorString;
-    predictor.setUserWords(learnt.words);
+    // When this fails, the file is read again before the first save.
+    if (QString error; !takeInLearntWords(this, predictor, &error))
+        qWarning().noquote() << "learnt words not read:" << error;
     if (const QString path = lexiconPath(); !path.isEmpty())
         loadLexiconInBackground(path, this, [this](BaseLexicon base) {
             if (base.lexicon)
@@ -178,7 +247,8 @@
 }
 
 // Every message read aloud: its words and phrases, as MeCab splits and
-// reads them, one use each, kept at once in the learnt words' file. Off the path of 読む:
+// reads them, one use each, kept at once in the learnt words' file (with the
+// words of a file that could not be read before). Off the path of 読む:
 // after the reading has started, and only while 単語予測 or 予測の色 is on.
 void frmTalk::learnFromMessage(const QString &text)
 {
@@ -196,7 +266,7 @@
         const QStringList readings = readingsToLearn(*m_tagger, QString(text).remove(kEndMarker));
         predictor.learn(readings, nowSeconds());
         QString error;
-        if (!writeLearntWords(learntWordsPath(), predictor.userWords(), &error))
+        if (!saveLearntWords(this, predictor, &error))
             qWarning().noquote() << "learnt words not saved:" << error;
     });
 }
@@ -237,6 +307,9 @@
         qWarning().noquote() << "learnt words not reset:" << error;
         AskQuestion(QStringLiteral("覚えた言葉のファイルを書き換えられませんでした。"), 48,
                     QStringLiteral("学習をリセット"));
+    } else {
+        // Read before or not, the file now holds what the predictor holds.
+        setProperty(kLearntWordsTakenIn, true);
     }
     showPrediction({});
 }
